The compact-disc tests mostly use comfortable values, so a faster rewrite of the address arithmetic or the track loops could go wrong at a limit and still pass. Please cover block addresses at the minute and hour rollovers and in the upper half of the 32-bit range, sample-frame counts around one block and around 32 bits, and time texts at the rollovers. In the table tests, cover tracks one block long, a full disc of 99 tracks, and the last inline track when the stored count is too large. Existing checks should stay as they are.

The code under test is small integer arithmetic plus a few loops over tracks, which is the sort of code someone will want to make cheaper. Division by a constant can become multiplication by a reciprocal, and separate passes over the tracks can be merged. Both rewrites tend to fail at limits, so I want the tests to hold those limits first. Nothing here suggests that the present results are wrong.

The clearest gap is in the sample-frame counts. The present check passes `588ull * 0x100000000ull + 588ull * 3` and expects 3, because the quotient is stored in 32 bits. However, the low 32 bits of that argument are 1,764, and 1,764 / 588 is also 3. A version that cuts the argument to 32 bits before dividing therefore gives the same answer as the correct one.

The count 4,294,967,796 tells the two apart. It is 7,304,367 x 588, just above the 32-bit range, while its quotient fits easily. The correct result is 7,304,367. If the argument were cut first, 500 sample frames would remain and the result would be 0. I keep the existing check, because it still pins down what happens when the quotient itself is too large.

Just below that point, 7,304,366 blocks make 4,294,967,208 sample frames, the largest multiple of 588 that a `DWORD` holds. I check it in both directions, and one sample frame less must give 7,304,365. At the small end, 587 sample frames give block 0 and 588 give block 1. I do not test `cdr_LBAToCells` above 7,304,366, because its header says nothing about a product that does not fit, and a test should not settle that silently.

For block addresses, the table ends at 1,000,000, which is far below the sign bit. I add 0x80000000 and 0xFFFFFFFF. The latter is 954,437 minutes with 795 blocks left, which is 10 seconds and 45 frames, and the minutes split into 15,907 hours and 17 minutes. A signed reading would take this address as -1 and arrive at 0 minutes, yet it could pass every row in the present table. The parameter is a `DWORD` and the header promises no range checks, so these expectations follow from the interface.

The table has 4,500 and 270,000 but not the addresses just before them. I add 4,499 and 269,999, where seconds and frames are both at their maximum, and also 450,000, where the minutes first need three digits. A quotient that is rounded up too early shows at 4,499: the right answer is 0 minutes, 59 seconds and 74 frames, while a wrong quotient would already say 1 minute. These rows go through the existing loop body, so they need no new checking code.

The texts deserve their own rollover cases, because a formatter could compute the fields itself instead of calling the conversions. I use the pairs around a second, a minute and an hour, together with 449,999, in styles 0 and 1. Address 269,999 should read "59:59.74" and "00:59:59.74", and the next one "60:00.00" and "01:00:00.00". This also shows that style 0 lets the minutes reach 60 instead of wrapping. I leave out texts with three-digit minutes, since the headers do not state their width.

In the table checks, a count of 100 is refused after a one-track table is built, but that one-track table is never validated while its count is still right. I validate it first and expect a length of 10. I also add two tracks at 0 and 1 with the lead-out at 2, so that both lengths are 1. That is the closest legal spacing. If a strict comparison gained an extra block of margin, it would still refuse overlapping tracks but would now refuse this table too. The header describes a check of count and order only, so a one-block track has to be accepted.

Refusing 100 tracks says little unless 99 are accepted, so a full disc gets its own test. It needs a loop, because writing out 99 starts would be noise. The starts are 300 blocks apart and the lead-out lies 500 blocks after the last start, so track 98 gets length 300 and track 99 gets length 500. The different last length matters: a loop that copied the previous length, or stopped one track early, would not produce 500.

The same full table then serves the queries. Index 98 must return the last track, index 99 must return null, and a search for number 99 must return 98. Only the last track becomes a mode 1 data track, so `cdrtoc_HasDataTracks` and `cdrtoc_IsMixedMode` have to look at the final entry to answer correctly. `cdrtoc_FillBytesPerFrame` must then give 2,048 bytes there and 2,352 for the track before it. Before the flag is set I expect no data tracks, so that the later result clearly comes from that one entry.

For a stored count that is too large, the existing check asks for index 200, which lies well past the inline room. A bound that is off by one would still return null for 200. Index 99 is the first entry past the room, so that is the one to ask for. I also give the last inline entry the number 99 and expect the search to find it at index 98, which shows that the limit does not cut off a valid track. The comment beside those lines says that the search covers the 99 inline tracks, and I rely on that.

I considered sweeping the whole 32-bit range or adding a timing test. The sweep would slow every run and would need a second copy of the arithmetic as its reference, while a timing check would depend on the machine. Fixed values at the limits are quick, and a failure names the address through `SCOPED_TRACE`. No production code has to change, and every existing expectation stays.

@@ -28,6 +28,11 @@
         {0, 0, 0, 0, 0, 0},          {74, 0, 0, 74, 0, 0},          {75, 0, 1, 0, 0, 0},
         {4500, 1, 0, 0, 0, 1},       {449999, 99, 59, 74, 1, 39},   {270000, 60, 0, 0, 1, 0},
         {1000000, 222, 13, 25, 3, 42},
+        // The last block of a minute and of an hour, and the first with three-digit minutes.
+        {4499, 0, 59, 74, 0, 0},     {269999, 59, 59, 74, 0, 59},   {450000, 100, 0, 0, 1, 40},
+        // The upper half of the range, where a signed quotient would go wrong.
+        {0x80000000u, 477218, 35, 23, 7953, 38},
+        {0xFFFFFFFFu, 954437, 10, 45, 15907, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -78,6 +83,20 @@
     EXPECT_EQ(lba, 74u);
     cdr_CellsToLBA(&lba, 44100);
     EXPECT_EQ(lba, 75u);
+    cdr_CellsToLBA(&lba, 587);
+    EXPECT_EQ(lba, 0u);
+    cdr_CellsToLBA(&lba, 588);
+    EXPECT_EQ(lba, 1u);
+    // 7,304,366 blocks are the most whose sample frames fit in 32 bits.
+    cdr_LBAToCells(&cells, 7304366);
+    EXPECT_EQ(cells, 4294967208u);
+    cdr_CellsToLBA(&lba, 4294967208ull);
+    EXPECT_EQ(lba, 7304366u);
+    cdr_CellsToLBA(&lba, 4294967207ull);
+    EXPECT_EQ(lba, 7304365u);
+    // One block more passes 32 bits; a count cut to 32 bits before the division would give 0.
+    cdr_CellsToLBA(&lba, 4294967796ull);
+    EXPECT_EQ(lba, 7304367u);
     // The quotient is 4,294,967,296 + 3, of which the low 32 bits are 3.
     cdr_CellsToLBA(&lba, 588ull * 0x100000000ull + 588ull * 3);  // stored in 32 bits
     EXPECT_EQ(lba, 3u);
@@ -146,6 +165,27 @@
     EXPECT_EQ(Lba(address, 0, 0), "02:05:12");
 }
 
+TEST_F(CdText, TimesRollOverAtSecondsMinutesAndHours) {
+    struct Case {
+        DWORD address;
+        const char* msf;
+        const char* hmsf;
+    };
+    // Pairs on both sides of a second, a minute and an hour. Without hours the minutes run on
+    // past 59.
+    const Case cases[] = {
+        {74, "00:00.74", "00:00:00.74"},     {75, "00:01.00", "00:00:01.00"},
+        {4499, "00:59.74", "00:00:59.74"},   {4500, "01:00.00", "00:01:00.00"},
+        {269999, "59:59.74", "00:59:59.74"}, {270000, "60:00.00", "01:00:00.00"},
+        {449999, "99:59.74", "01:39:59.74"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(Lba(c.address, 0, 0), c.msf);
+        EXPECT_EQ(Lba(c.address, 0, 1), c.hmsf);
+    }
+}
+
 TEST_F(CdText, CountsAndSizes) {
     EXPECT_EQ(Lba(512, 0, 2), "512");
     EXPECT_EQ(Lba(512, 0, 3), "513");
@@ -263,7 +303,16 @@
     }
 
     toc = {};
+    // One block apart is the closest order that still passes.
+    SetTracks({0, 1}, 2);
+    EXPECT_EQ(cdrtoc_Validate(&toc), S_OK);
+    EXPECT_EQ(toc.trackList.tracks[0].length, 1u);
+    EXPECT_EQ(toc.trackList.tracks[1].length, 1u);
+
+    toc = {};
     SetTracks({0}, 10);
+    EXPECT_EQ(cdrtoc_Validate(&toc), S_OK);
+    EXPECT_EQ(toc.trackList.tracks[0].length, 10u);
     // Only one track is filled in; the count is refused before any start is compared.
     toc.trackList.count = 100;  // more tracks than a disc can hold
     EXPECT_EQ(cdrtoc_Validate(&toc), KWERR_CDR_BADTOC);
@@ -274,6 +323,33 @@
     toc.trackList.tracks = nullptr;
     EXPECT_EQ(cdrtoc_Validate(&toc), E_INVALIDARG);
     EXPECT_EQ(cdrtoc_Validate(nullptr), E_POINTER);
+}
+
+TEST_F(CdToc, FullDiscIsUsedToItsLastTrack) {
+    toc.trackList.count = CDR_MAX_TRACKS;
+    ASSERT_EQ(cdrtoc_AllocTrackList(&toc.trackList), S_OK);
+    for (DWORD i = 0; i < 99; ++i) {
+        toc.trackList.room[i].number = i + 1;
+        toc.trackList.room[i].start = i * 300;
+    }
+    // The last track is longer than the others, so a length copied from its neighbour shows.
+    toc.leadOut = 98 * 300 + 500;
+    ASSERT_EQ(cdrtoc_Validate(&toc), S_OK);
+    EXPECT_EQ(toc.trackList.room[97].length, 300u);
+    EXPECT_EQ(toc.trackList.room[98].length, 500u);
+    EXPECT_EQ(cdrtoc_GetTrack(&toc, 98), &toc.trackList.room[98]);
+    EXPECT_EQ(cdrtoc_GetTrack(&toc, 99), nullptr);
+    EXPECT_EQ(cdrtoc_FindTrack(&toc, 99), 98);
+
+    // Only the last track holds data, so a loop that stops early misses it.
+    EXPECT_FALSE(cdrtoc_HasDataTracks(&toc));
+    toc.trackList.room[98].flags = CDRTRACK_FLAG_DATA;
+    toc.trackList.room[98].mode = 1;
+    EXPECT_TRUE(cdrtoc_HasDataTracks(&toc));
+    EXPECT_TRUE(cdrtoc_IsMixedMode(&toc));
+    ASSERT_EQ(cdrtoc_FillBytesPerFrame(&toc), S_OK);
+    EXPECT_EQ(toc.trackList.room[97].bytesPerFrame, 2352u);
+    EXPECT_EQ(toc.trackList.room[98].bytesPerFrame, 2048u);
 }
 
 TEST_F(CdToc, QueriesOverTracks) {
@@ -314,6 +390,10 @@
     EXPECT_EQ(cdrtoc_FindTrack(&toc, 5000), -1);
     // 200 is below the stored count but past the 99 tracks there is room for.
     EXPECT_EQ(cdrtoc_GetTrack(&toc, 200), nullptr);
+    // Index 99 is the first past the room, and index 98 the last that the search still reaches.
+    EXPECT_EQ(cdrtoc_GetTrack(&toc, 99), nullptr);
+    toc.trackList.room[98].number = 99;
+    EXPECT_EQ(cdrtoc_FindTrack(&toc, 99), 98);
 }
 
 TEST(CdTrack, IndexListsGrowAndFree) {
